A mistyped word on the `sniper` command line is refused without any pointer to the right one. `sniper mpa` only says that the command is unknown, and a slip in an option name, in the level for `--log` or in `endless` for `--chapter` gets no better answer. The user has to read the help to find a word they almost had. When a refused word is close to one that would fit there, the message should end by suggesting it. The refusal itself stays: exit code 2, nothing guessed and run, and today's wording when nothing is close.

`Run` knows exactly which word it refuses when a command is unknown, and it also knows the registered commands, because `Named` has just searched them. Yet the message is only "unknown command '" plus the word and a closing quote. Everything needed for a helpful answer is at hand at that point and goes unused.

The same is true further in. The `ParseError` handler passes `error.what()` to `Refuse` unchanged, so a misspelt option is reported in CLI11's words alone. The `--log` check is a plain `CLI::IsMember`, which knows its four levels but does not say which one was nearly typed. The `--chapter` callback says what it takes and quotes the wrong word, and stops there.

I want one notion of "close" for these four places, so the comparison belongs in helpers in the anonymous namespace. `Slips` counts single-letter changes, additions, omissions and swaps of neighbours. I count a swap as one slip and not two because "mpa" for "map" is such a common typing error, and in a three-letter word two slips would already be too many to trust.

`Closest` allows `(typed.size() + 1) / 3` slips. That gives 0 for a single letter, 1 for two to four letters and 2 for five to seven. A fixed limit of 2 would be simpler, but then "make" would be answered with "map", which is noise. The empty word gets a limit of 0, and since every known word is longer than that, it gets no suggestion.

Edit distance alone misses one likely mistake, the abbreviation. "warn" is three letters short of "warning", and the limit for four letters is 1. So a typed word of at least two letters that begins a known word counts as at most one slip. With that rule `--log warn` leads to 'warning' and `--log err` leads to 'error'.

For an unknown command the candidates are the registered names plus "help" and "--help", because `Run` answers those two itself and they are just as easy to mistype. Under the present lines `sniper mpa` yields "unknown command 'mpa'". With `map` registered, it becomes "unknown command 'mpa'; did you mean 'map'?". A word such as "xyzzy" is near none of the usual names and keeps the old message to the letter.

Options need more care, since CLI11 finds the unknown ones and I only see its exception. `CLI::App::remaining` returns the words that the command could not place, so I can look there instead of picking the name out of the error text. Each such word that starts with a dash is cut at an equals sign, stripped of its dashes and compared with the command's long option names. Leaving the dashes out of the comparison matters, because they would inflate the length and with it the limit.

The value of stripping the dashes shows with `-fps`. Its name equals a known option exactly, and the answer is to write '--fps'. The reverse case is an option name typed correctly but left unplaced, for instance after a bare `--`. Suggesting the very same word would be silly, so `OptionSuggestion` skips a candidate that equals what was typed.

I add the option suggestion for `ExtrasError` and also for `RequiredError`. The map command makes `--chapter` required, and as far as I know CLI11 checks requirements before it complains about leftover words. So `sniper map --chaptr 3` probably ends in a message that `--chapter` is required, which is baffling to someone who believes they gave it. Because that message does not contain the misspelt word, the option suggestion names both sides: "; did you mean '--chapter' instead of '--chaptr'?".

Other parse errors get no option suggestion. A `ValidationError` from `--log` or `--chapter` may already carry one about its value, and a second one about some other option would blur which mistake is being reported. The user fixes the value first and hears about the option on the next try.

For `--log` I keep `CLI::IsMember` as the judge and wrap it in `OneOf`, which appends to its refusal and hands on its description. Writing my own membership test would risk changing both the error wording and the list of levels that the help probably takes from that description. I store the check as a plain `CLI::Validator`, since `IsMember` has a templated one-argument constructor that could interfere when a lambda holding it is copied or moved.

For `--chapter` only "endless" is offered as a candidate. The digits are all one slip apart, so with the numbers among the candidates any reasoning about "7" would be arbitrary, and the message already says "1 to 6". With "endles" the present text is "takes 1 to 6 or endless, not 'endles'", and the new text continues with "; did you mean 'endless'?". "7" keeps today's answer.

I considered going further and running the nearest command, or accepting unambiguous abbreviations. That would be wrong here: `save` can remove the saved progress, and a guess must not lead there. The suggestion is therefore only text in the message given to `Refuse`, which still prints the usage line and returns 2. Since it is appended at the end, a check that looks for the existing beginning of a message still finds it.

Tests should pin down one hit per place: a swapped command name, a misspelt option with and without `=value`, `-fps`, `warn` for `--log` and `endles` for `--chapter`. They should also cover the misses, namely a far-off command, an empty word and chapter "7", where no "did you mean" may appear. The required `--chapter` with a misspelt option deserves its own case, because it rests on the order in which CLI11 raises its errors. In all of them the exit code should be 2 and the registered function should not run.

@@ -4,12 +4,15 @@
  * and unknown commands itself, lets CLI11 parse the rest and calls the chosen function. Errors
  * meet in Refuse, which prints the message with the usage line and yields exit code 2. The static
  * helpers attach shared options that write into variables owned by the caller, which must live
- * until parsing is over.
+ * until parsing is over. When a refused word is close to a known one, the message suggests the
+ * known one; it is never taken in the other's place.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
@@ -20,6 +23,84 @@
     std::vector<const char*> argv{"sniper"};
     for (const std::string& word : args) argv.push_back(word.c_str());
     app.parse(static_cast<int>(argv.size()), argv.data());
+}
+
+// How many letters have to be changed, added, left out or swapped with their neighbour to turn
+// `typed` into `known`.
+std::size_t Slips(const std::string& typed, const std::string& known) {
+    // A row holds the slips from one beginning of typed to every beginning of known. A swap looks
+    // back two rows, so two finished ones are kept.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(known.size() + 1);
+    std::vector<std::size_t> row(known.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t changed = last[j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+            row[j] = std::min({changed, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last.back();
+}
+
+// The known word that `typed` most likely stands for, the first one on a tie, or nothing when
+// none is close. About one slip in three letters is allowed. A word cut short, such as "warn",
+// counts as one slip however much is missing.
+std::optional<std::string> Closest(const std::string& typed,
+                                   const std::vector<std::string>& known) {
+    std::optional<std::string> closest;
+    std::size_t fewest = (typed.size() + 1) / 3 + 1;
+    for (const std::string& word : known) {
+        std::size_t slips = Slips(typed, word);
+        if (typed.size() > 1 && word.compare(0, typed.size(), typed) == 0)
+            slips = std::min<std::size_t>(slips, 1);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = word;
+        }
+    }
+    return closest;
+}
+
+// The end of a message that refuses `typed`; empty when no known word is close.
+std::string Suggestion(const std::string& typed, const std::vector<std::string>& known) {
+    const std::optional<std::string> closest = Closest(typed, known);
+    return closest ? "; did you mean '" + *closest + "'?" : std::string();
+}
+
+// The same for the first option that `command` could not place and that is close to one it has.
+// It names the typed option too, as the message before it may be about another word.
+std::string OptionSuggestion(const CLI::App& command) {
+    std::vector<std::string> known;
+    for (const CLI::Option* option : command.get_options())
+        for (const std::string& name : option->get_lnames()) known.push_back(name);
+    for (const std::string& word : command.remaining()) {
+        // Names are compared without their dashes, so -fps finds --fps.
+        const std::string typed = word.substr(0, word.find('='));
+        const std::size_t start = typed.find_first_not_of('-');
+        if (start == 0 || start == std::string::npos) continue;
+        const std::optional<std::string> closest = Closest(typed.substr(start), known);
+        // A correct option can be left over as well, after a bare "--".
+        if (closest && "--" + *closest != typed)
+            return "; did you mean '--" + *closest + "' instead of '" + typed + "'?";
+    }
+    return "";
+}
+
+// Accepts the given words as CLI::IsMember does and adds the suggestion to its refusal.
+CLI::Validator OneOf(const std::vector<std::string>& words) {
+    const CLI::Validator member = CLI::IsMember(words);
+    return CLI::Validator(
+        [member, words](const std::string& text) -> std::string {
+            const std::string refusal = member(text);
+            return refusal.empty() ? refusal : refusal + Suggestion(text, words);
+        },
+        member.get_description());
 }
 
 }  // namespace
@@ -71,8 +152,12 @@
     }
     // Checked before parsing so the message can name the word. An option in first place is refused
     // the same way, as 'unknown command'.
-    if (args[0] != "--help" && args[0] != "-h" && !Named(args[0]))
-        return Refuse(sniper, "unknown command '" + args[0] + "'");
+    if (args[0] != "--help" && args[0] != "-h" && !Named(args[0])) {
+        std::vector<std::string> known{"help", "--help"};
+        for (const Subcommand& subcommand : subcommands)
+            known.push_back(subcommand.app->get_name());
+        return Refuse(sniper, "unknown command '" + args[0] + "'" + Suggestion(args[0], known));
+    }
     // The help request is itself a kind of ParseError in CLI11, so its handler must come first.
     // The help printed is that of the subcommand already chosen, if there is one.
     try {
@@ -84,7 +169,14 @@
         // Empty when parsing failed before any subcommand was recognised; the error is then
         // reported for the whole program.
         const std::vector<CLI::App*> chosen = sniper.get_subcommands();
-        return Refuse(chosen.empty() ? sniper : *chosen.front(), error.what());
+        const CLI::App& command = chosen.empty() ? sniper : *chosen.front();
+        std::string message = error.what();
+        // A misspelt option is an unexpected word, or leaves a required option missing. Errors
+        // about a value bring their own suggestion.
+        if (dynamic_cast<const CLI::ExtrasError*>(&error) ||
+            dynamic_cast<const CLI::RequiredError*>(&error))
+            message += OptionSuggestion(command);
+        return Refuse(command, message);
     }
     // Exactly one subcommand is required, so after a successful parse front() exists.
     return Named(sniper.get_subcommands().front()->get_name())->run();
@@ -142,11 +234,12 @@
             },
             "print the game's log lines from LEVEL up")
         ->type_name("LEVEL")
-        ->check(CLI::IsMember({"info", "warning", "error", "none"}));
+        ->check(OneOf({"info", "warning", "error", "none"}));
 }
 
 // Chapters count from 1 and map indices from 0: "1" gives 0 and "6" gives 5, while "7" is refused.
-// Without the option, map keeps the value the caller gave it.
+// Without the option, map keeps the value the caller gave it. Only "endless" is ever suggested, as
+// any digit is one slip away from all the others.
 CLI::Option* CommandLine::AddChapterOption(CLI::App& command, int& map) {
     return command
         .add_option_function<std::string>(
@@ -158,7 +251,8 @@
                     map = chapter[0] - '1';
                 } else {
                     throw CLI::ValidationError("--chapter",
-                                               "takes 1 to 6 or endless, not '" + chapter + "'");
+                                               "takes 1 to 6 or endless, not '" + chapter + "'" +
+                                                   Suggestion(chapter, {"endless"}));
                 }
             },
             "the chapter, or the endless mode")
